The encoder table tests check each folded Huffman code word only with its value bits left at zero. The encoder never sends a non-zero value that way: it looks up a word and fills in the bits of a DC difference or an AC coefficient. A wrong sign rule, size category or slot lookup would therefore go unnoticed here. Please cover the code words with their value bits filled in, for luminance and chrominance, at both ends of every size category and with both signs, and check EOB and ZRL too. A failure should show the actual bits.

The present tests treat a folded code word as a finished number. SelectedFoldedEntries compares ten words with hex constants, and EveryEntryMatchesLibjpegsCodes rebuilds each word from the code and the total length. In both, the low bits reserved for the value are zero, because that is how the table stores them.

The encoder uses the words differently. In zorvcBaselineCoding, dcCodeWord takes the size category of a difference, looks up the word through dcEntry and ORs in the result of valueBits. The AC path does the same through acEntry. The table and these rules only produce a correct scan together, and this suite checks just the table.

The slot arithmetic shows the same gap. EveryEntryMatchesLibjpegsCodes computes the slot by hand as 16 * extra + (symbol >> 4) for AC and 1 + symbol for DC. That is a good independent statement of the layout, but nothing compares it with acEntry and dcEntry. If acEntry confused its two arguments, run 2 with category 1 would lead to slot 33 instead of 18, and this test would still pass.

I need an expected value that does not come from the code under test. The test support already has one: ScanBits writes a scan bit by bit with the Annex K codes, and its text() returns the bits as a string of 0 and 1. It has dc, ac, eob and zrl, which are exactly the kinds of symbol the folded table holds. LibjpegSupport.h is already included, so using ScanBits costs nothing extra.

To compare a word with that text, I need to turn it into a string. The top five bits give the number of bits to emit, and that many low bits follow, the most significant first. A small helper, bitsOf, does this. The benefit on failure is real: two strings such as 100101 and 100010 show at once where the code ends and which value bits differ, whereas two hex numbers have to be decoded by hand first.

A helper used for checking should itself be checked against something fixed. I therefore give the ten hand-worked cases in SelectedFoldedEntries a third column with the bits written out. Entry 4 is 0x30000020, which has a length of 6 and reads 100000. Entry 175 is 0xD3FFF800, which has a length of 26 and reads as fifteen ones followed by eleven zeros. The hex constants stay as they are, so no existing check becomes weaker.

Take a luminance DC difference of 5 as an example. Its category is 3, so dcCodeWord picks entry 4. The present lines confirm that this entry is 0x30000020 and stop there. With the new checks, the low bits 101 are merged in, the word becomes 0x30000025, and it has to read 100101.

The difference -5 is the more interesting one. A negative value is sent as the low bits of the value minus one, so -5 uses the low three bits of -6, which are 010. The word is 0x30000022 and reads 100010. If the rule forgot to subtract one, the word would read 100011, and none of the present checks would notice. I write both of these out by hand in the test, so that the sign rule does not rest on ScanBits alone.

Running through every possible value is not necessary. Within one size category the code is fixed and the value bits follow from the same arithmetic, so mistakes should show at the ends: the smallest and largest magnitude, each with both signs. Those are the places where the category changes and where the value bits are all ones, all zeros, a single one or a single zero. It also keeps the number of ScanBits calls small, which matters because I don't know how much work each call does.

The top DC category needs care. Category 11 would end at 2047, but maxDCDifference is 2046, because the encoder rejects a difference of 2047. The helper that lists the end values therefore takes a limit. For 2046 the word is 0xA00FF7FE, that is, entry 12 with the value bits 11111111110. For AC the limit is maxACValue, 1023, which is already the end of category 10, so nothing is cut off there. Category 1 has 1 as both its smallest and its largest value, so it is simply checked twice, which does no harm.

A DC difference of zero has no value bits and belongs to category 0, so it gets a check of its own outside the category loop. EOB and ZRL have no value bits either, and they sit in the slots eobEntry and zrlEntry. I compare those two words with what ScanBits writes for eob and zrl, for each component. For AC, all sixteen runs are combined with all ten categories, which covers every slot that holds a coefficient.

I considered going one step further and sending the words through emitCodeWord to inspect the output buffer. That would bring in the grouping of bytes, the stuffing and the final padding, and it would alter the shared HuffmanBufferState, which later tests in the process also see. A failure would then not say whether the table or the writer is at fault. Computing the merged word and reading its bits leaves all shared state alone and points straight at the table and the coding rules.

On the build side, the test should include the header for zorvcBaselineCoding directly, although the converter's header already brings it in. The class's limits and slots are static constexpr members, and EXPECT_EQ binds its arguments by reference, which can demand a definition at link time before C++17. I only use them as function arguments by value, as array indices or within expressions, so this question does not come up. The head comment describes the steps in which the expected values are built, so it has to mention the new last step.

What the tests should pin down is then clear. The slot functions agree with the layout worked out by hand, the hand-worked words read as the bits written next to them, and every merged word at the ends of a category equals the Annex K bits for the same value. An empty slot would read as an empty string and fail against ScanBits as well. The failure messages name the component and the difference, or the run and the value, so that a single wrong word can be found without a debugger.

@@ -2,24 +2,53 @@
  * Checks the converter's Huffman encoder tables, buffer state and zigzag maps against libjpeg's
  * standard tables and hand-worked numbers. Expected values are built in steps: the plain byte
  * tables first, then the folded byte tables, then the 352 ready-made code words that the folded
- * tables are turned into. The code words and the buffer state are static members of the probe
+ * tables are turned into. Last, those words get their value bits and are compared, bit for bit,
+ * with what the test support's ScanBits writes for the same values from the Annex K codes.
+ * The code words and the buffer state are static members of the probe
  * class, shared by all converters in the process, so a test that alters them affects what runs
  * after it. The fixture constructs a converter before each test, and the buffer test relies on
  * that for its starting state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scan/ConverterTestSupport.h"
 #include "scan/LibjpegSupport.h"
+#include "scan/encode/zorvcBaselineCoding.h"
 
 using namespace kelvarn_test;
 
 namespace {
 
 using Entry = ConverterProbe::HuffCodeTblEntry;
+using Coding = zorvcBaselineCoding;
+
+// The 176 code words of one component; those of chrominance follow those of luminance.
+const Entry* foldedCodes(ScanBits::Component component)
+{
+    return ConverterProbe::Huff_Y_UV + (component == ScanBits::Luma ? 0 : 176);
+}
+
+// The bits a code word sends, first bit first, in the notation of ScanBits::text().
+std::string bitsOf(Entry word)
+{
+    std::string text;
+    for (int bit = static_cast<int>(word >> Coding::codeWordLengthShift) - 1; bit >= 0; --bit)
+        text += ((word >> bit) & 1u) != 0 ? '1' : '0';
+    return text;
+}
+
+// The values at both ends of a size category, with both signs, none of them beyond the limit.
+std::vector<int> edgeValues(int category, int limit)
+{
+    const int smallest = 1 << (category - 1);
+    const int largest = std::min((1 << category) - 1, limit);
+    return {smallest, largest, -smallest, -largest};
+}
 
 class EncoderTables : public ::testing::Test {
 protected:
@@ -94,12 +123,23 @@
     const struct {
         int entry;
         Entry word;
+        const char* bits;  // the same word spelled out, its value bits 0
     } cases[] = {
-        {0, 0x2000000A},   {1, 0x10000000},   {4, 0x30000020},   {12, 0xA00FF000}, {15, 0x580007F9},
-        {16, 0x18000000},  {175, 0xD3FFF800}, {176, 0x10000000}, {191, 0x500003FA}, {192, 0x18000002},
+        {0, 0x2000000A, "1010"},
+        {1, 0x10000000, "00"},
+        {4, 0x30000020, "100000"},
+        {12, 0xA00FF000, "11111111000000000000"},
+        {15, 0x580007F9, "11111111001"},
+        {16, 0x18000000, "000"},
+        {175, 0xD3FFF800, "11111111111111100000000000"},
+        {176, 0x10000000, "00"},
+        {191, 0x500003FA, "1111111010"},
+        {192, 0x18000002, "010"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.word, ConverterProbe::Huff_Y_UV[c.entry]) << "entry " << c.entry;
+        EXPECT_EQ(c.bits, bitsOf(ConverterProbe::Huff_Y_UV[c.entry])) << "entry " << c.entry;
+    }
     for (int unused : {13, 14, 189, 190})
         EXPECT_EQ(0u, ConverterProbe::Huff_Y_UV[unused]) << "entry " << unused;
 }
@@ -124,6 +164,10 @@
                     // only slots 0 (EOB) and 15 (ZRL), so DC categories 0 to 11 fit in slots 1 to
                     // 12.
                     const int slot = 176 * k + (isAC ? 16 * extra + (symbol >> 4) : 1 + symbol);
+                    // The shared coding rules look words up through these two functions, so they
+                    // have to lead to the slot worked out here.
+                    const int entry = isAC ? Coding::acEntry(symbol >> 4, extra) : Coding::dcEntry(symbol);
+                    EXPECT_EQ(slot, 176 * k + entry) << "slot " << slot;
                     // The cast comes before the shift because a length of up to 26 shifted by 27
                     // would overflow a signed int.
                     const Entry expected = (code << extra) | static_cast<Entry>(length + extra) << 27;
@@ -139,6 +183,43 @@
     for (int slot = 0; slot < 352; ++slot) {
         if (!filled[slot]) {
             EXPECT_EQ(0u, ConverterProbe::Huff_Y_UV[slot]) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(EncoderTables, DCCodeWordsWithValueBits)
+{
+    // By hand: category 3 has the code 100, and -5 is sent as the low three bits of -6.
+    const Entry* luminance = foldedCodes(ScanBits::Luma);
+    EXPECT_EQ("100101", bitsOf(Coding::dcCodeWord(luminance, 5)));
+    EXPECT_EQ("100010", bitsOf(Coding::dcCodeWord(luminance, -5)));
+
+    for (ScanBits::Component component : {ScanBits::Luma, ScanBits::Chroma}) {
+        const Entry* codes = foldedCodes(component);
+        EXPECT_EQ(ScanBits().dc(component, 0).text(), bitsOf(Coding::dcCodeWord(codes, 0)));
+        // The limit cuts category 11 off at 2046, the largest difference the encoder codes.
+        for (int category = 1; category <= 11; ++category) {
+            for (int difference : edgeValues(category, Coding::maxDCDifference))
+                EXPECT_EQ(ScanBits().dc(component, difference).text(), bitsOf(Coding::dcCodeWord(codes, difference)))
+                    << "component " << component << ", difference " << difference;
+        }
+    }
+}
+
+TEST_F(EncoderTables, ACCodeWordsWithValueBits)
+{
+    for (ScanBits::Component component : {ScanBits::Luma, ScanBits::Chroma}) {
+        const Entry* codes = foldedCodes(component);
+        EXPECT_EQ(ScanBits().eob(component).text(), bitsOf(codes[Coding::eobEntry]));
+        EXPECT_EQ(ScanBits().zrl(component).text(), bitsOf(codes[Coding::zrlEntry]));
+        for (int run = 0; run <= 15; ++run) {
+            for (int category = 1; category <= 10; ++category) {
+                const Entry word = codes[Coding::acEntry(run, category)];
+                for (int value : edgeValues(category, Coding::maxACValue))
+                    EXPECT_EQ(ScanBits().ac(component, run, value).text(),
+                              bitsOf(word | Coding::valueBits(value, category)))
+                        << "component " << component << ", run " << run << ", value " << value;
+            }
         }
     }
 }
